The BMP benchmark times 24-bit, 8-bit and 8-bit run-length files, but no 32-bit one, so a slow or wrong decode of that common format goes unnoticed. Time an uncompressed 32-bit file of the same size too, selectable as bmp_rgb32, with a read-time goal.

The opening comment names three kinds of BMP file, and main matches it: AddTrueColorFile registers the 24-bit one and AddIndexedFiles registers bmp_pal8 and bmp_rle8. An uncompressed 32-bit BMP is also an everyday file. Its rows are a third larger than 24-bit ones and hold a fourth byte per pixel, which a decoder may copy, drop or mistake for alpha. A filter for bmp_rgb32 selects nothing today, so neither the speed nor the correctness of that path is measured here.

I will register the new file in a function of its own, next to AddTrueColorFile. Making the 24-bit function take a bit count would mix its row padding with a format that needs none, since four bytes a pixel always end on a 4-byte boundary. The picture stays the TrueColor one, so the 24-bit and 32-bit results can be compared directly. BmpFile already takes the bit count, and compression 0 with an empty colour table describes this layout.

The rows go in bottom line first, and each pixel is written as blue, green, red and 0. A pixel with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10, 0. At 6000 x 4000 that makes 96,000,000 bytes of pixel data. Because this costs time and disk space, the function returns early when the filter leaves bmp_rgb32 out. With that filter, the new file is built and timed, while the existing names keep their meaning.

AddDecoderBenchmarks compares every decoder's picture with the expected one before timing, so a decoder that misreads the fourth byte is reported and left out. That check is the test this needs. I give the file kBmpPlainReadLimit, the limit for plain rows, on the assumption that our reader probably keeps 32-bit rows as they are. If it converts them instead, the missed goal will show that, which still has to be checked on a real run. An unfiltered run also takes longer, because it gains a fourth file.

@@ -1,4 +1,4 @@
-// Decodes large BMP files (24-bit, 8-bit, 8-bit run-length) with ours and with the peer
+// Decodes large BMP files (24-bit, 32-bit, 8-bit, 8-bit run-length) with ours and with the peer
 // libraries, and compares the times with reading each file into new memory.
 
 #include "bench/BenchPictures.h"
@@ -146,6 +146,28 @@
     AddDecoderBenchmarks(std::move(file));
 }
 
+// The true-colour picture at 4 bytes a pixel, the fourth unused and 0: rows need no padding.
+void AddTrueColor32File()
+{
+    if (!FileSelected("bmp_rgb32"))
+        return;
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(kWidth) * 4 * kHeight);
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const auto rgb = TrueColor(x, y);
+            rows.insert(rows.end(), { rgb[2], rgb[1], rgb[0], 0 });
+        }
+    }
+    TBenchFile file;
+    file.name = "bmp_rgb32";
+    file.description = "32-bit, 6000 x 4000";
+    file.path = WriteBenchFile("rgb32.bmp", BmpFile(32, 0, {}, rows));
+    file.expected = ExpectedPicture(TrueColor);
+    file.readLimitRatio = kBmpPlainReadLimit;
+    AddDecoderBenchmarks(std::move(file));
+}
+
 void AddIndexedFiles()
 {
     if (!FileSelected("bmp_pal8") && !FileSelected("bmp_rle8"))
@@ -177,6 +199,7 @@
 {
     InitDecoderBenchmarks(argc, argv);
     AddTrueColorFile();
+    AddTrueColor32File();
     AddIndexedFiles();
     return RunDecoderBenchmarks();
 }
